Is_Guy_In_Range answers false both for a target out of reach and for a call that makes no sense: an index that names no sprite, the view centre without a range, a negative or NaN reach, or positions with no finite distance. Is_Guy_In_Sight likewise answers without complaint when an angle is not finite. A mistake in the unit AI therefore looks like ordinary behaviour. Such calls should be named on stderr with the offending values, once per kind of fault in a run, because the tests run constantly. A target of -1 means no target and stays silent. Return values must not change.

Is_Guy_In_Range returns a bool, and false carries two meanings. It is the correct answer when the target is too far away, but it is also the answer when the question itself is broken. The two Valid_Sprite guards at the top return false without a word, and so does the guard for the view centre without a range. The final comparison adds two more silent cases, because a negative or NaN reach and a NaN or infinite distance can never satisfy the less-than test.

This matters because callers act on false as if it were information. The movement code negates the result for a unit's fire_target with the default range, so a false that comes from corrupt data reads as "the target is too far away", and the unit probably starts to chase it. Nothing crashes, and the symptom is only a unit that behaves strangely. Whoever looks into it has no hint that the arguments were wrong.

Take loop 3 and target 900, with the sprite records allocated and record 3 valid. MAX_SPRITES is 750, so Valid_Sprite(900) is false and the present code returns false with no output. With the new code the result is still false, but stderr gets "Is_Guy_In_Range: target 900 is not a sprite index (0 to 749)". As a second example, take two valid sprites 0.3 apart and a range of -0.5. Today 0.3 < -0.5 is false and the call ends there. Afterwards it is false as well, and the line "Is_Guy_In_Range: reach -0.5 of loop 3 is below 0 or not a number" explains why.

I keep every return value as it is. Callers use the bool directly inside conditions, and a third outcome would force all of them to change. An assert is also wrong here: a bad index today costs one wrong decision by one unit, and stopping the whole game for that is worse than the fault. Besides, an existing test asks for the view centre with a range of -1.0 and expects false, so that call has to keep returning normally.

The index -1 needs care, because it is not always a mistake. For loop it means the view centre, and the existing condition already lets it through. For target it is what p1_id holds when there is no player, and callers in the ambient and unit AI code pass p1_id as the target. Check_Sprite therefore refuses -1 silently and reports only other invalid indices. Without that exception, a scene without a player would produce a message about perfectly normal state.

If the sprite array is not allocated, Valid_Sprite rejects every index, including good ones. Saying that target 5 is not a sprite index would then be misleading, so that case has a message and a fault kind of its own. Both index arguments go through the same helper, which takes the argument name so that the line says whether loop or target was wrong.

These tests are asked again and again while the game runs, so an unconditional fprintf would flood stderr as soon as one record went bad. First_Report keeps one flag per kind of fault and lets the first occurrence through. The cost is that a second unit with the same kind of fault stays unreported until the first is fixed. I accept that, because the first line already gives the values needed to start looking. A record of faults per sprite would need more state and some rule for clearing it when a scene changes. The flags are plain bools, which is enough as long as the unit AI runs on one thread, as it probably does.

I check the reach after the default has been chosen rather than checking the range argument on entry. At that point r holds either the caller's range or the unit's own reach, including p1_range for the player, so one condition covers both sources. It also avoids treating the special value -1.0 as a bad range. The condition is written as !(r >= 0.0f) so that NaN fails it too. A reach of exactly 0 is not reported: nothing can be strictly closer than 0, but it is a meaningful request.

For positions I test the computed distance instead of the coordinates one by one. A NaN or infinite coordinate should make the straight-line distance non-finite, and the message prints both points, which shows which side is broken. In Is_Guy_In_Sight the check comes before the band lookup and only prints. A NaN facing still reaches the m == 0 line and returns 1, and an infinite angle still gets whatever band Angle_Band assigns to it. I do not redefine that result here, since the aim is visibility.

One thing still has to be checked in the callers. The shared records define ids of 750 and above as effects, and the controls code passes a stored target to this function. If that target can be an effect id, the call already gets false today, and it will now also produce the target message once. That would be a true statement about the call, and the number in it makes the cause easy to recognise.

A test should capture stderr and pin down that target 900 gives false and one line containing 900, that repeating the call prints nothing more, and that target -1 prints nothing at all. It should also cover a range of -0.5, a NaN box position and a NaN angle, checking the return value together with the message each time. Because the flags last for the whole process, each kind of fault can be observed only once per test run, so these cases must not depend on which test triggers a fault first. Running them in a separate process is the simplest way to guarantee that.

@@ -7,6 +7,9 @@
 #include "common/records.h"
 #include "common/world_state.h"
 #include "world/turning.h"
+
+#include <cmath>
+#include <cstdio>
 
 // Band bounds are inclusive; the bands are tried in this order and a later match replaces
 // an earlier one, so a value on a shared bound belongs to the later band.
@@ -24,6 +27,28 @@
 }
 
 namespace {
+
+// The faults of a call that the sight and range tests report on stderr.
+enum class Sight_Fault {
+    No_Records, // an index given while no sprite records are allocated
+    Unit,       // loop is neither -1 nor a sprite index
+    Target,     // target is neither -1 nor a sprite index
+    No_Range,   // the view centre without a range
+    Reach,      // a reach below 0 or not a number
+    Distance,   // positions without a finite distance
+    Angle,      // an angle that is not finite
+    Count
+};
+
+// True the first time a kind of fault is met. The tests are asked again and again while the
+// game runs, so each kind is reported once per run.
+bool First_Report(Sight_Fault fault) {
+    static bool reported[(int)Sight_Fault::Count] = {};
+    bool& seen = reported[(int)fault];
+    if (seen) return false;
+    seen = true;
+    return true;
+}
 
 // For each facing band (1..8): the three bands behind it and the three in front of it.
 struct sight_row {
@@ -67,9 +92,29 @@
 }
 
 
+// Whether index names a sprite record. -1, the index of no sprite, is refused in silence;
+// any other bad index is reported under the name of its argument.
+bool Check_Sprite(const char* argument, int index, Sight_Fault fault) {
+    if (Valid_Sprite(index)) return true;
+    if (index == -1) return false;
+    if (!sprite) {
+        if (First_Report(Sight_Fault::No_Records))
+            std::fprintf(stderr, "Is_Guy_In_Range: %s %d given while no sprite records are allocated\n",
+                         argument, index);
+    } else if (First_Report(fault)) {
+        std::fprintf(stderr, "Is_Guy_In_Range: %s %d is not a sprite index (0 to %d)\n",
+                     argument, index, MAX_SPRITES - 1);
+    }
+    return false;
+}
+
 } // namespace
 
 int Is_Guy_In_Sight(float my_angle, float target_angle) {
+    bool finite = std::isfinite(my_angle) && std::isfinite(target_angle);
+    if (!finite && First_Report(Sight_Fault::Angle))
+        std::fprintf(stderr, "Is_Guy_In_Sight: angle not finite (my_angle %g, target_angle %g)\n",
+                     my_angle, target_angle);
     int m = Angle_Band(my_angle);
     int t = Angle_Band(target_angle);
     if (m == 0) return 1; // not an angle (NaN): neither in front nor behind
@@ -79,10 +124,14 @@
 }
 
 bool Is_Guy_In_Range(int loop, int target, float range) {
-    if (!Valid_Sprite(target)) return false;
-    if (loop != -1 && !Valid_Sprite(loop)) return false;
+    if (!Check_Sprite("target", target, Sight_Fault::Target)) return false;
+    if (loop != -1 && !Check_Sprite("loop", loop, Sight_Fault::Unit)) return false;
     // The view centre has no class: without a range from the caller nothing is in reach.
-    if (loop == -1 && range == -1.0f) return false;
+    if (loop == -1 && range == -1.0f) {
+        if (First_Report(Sight_Fault::No_Range))
+            std::fprintf(stderr, "Is_Guy_In_Range: the view centre needs a range (target %d)\n", target);
+        return false;
+    }
 
     float fx, fy;
     if (loop == -1) {
@@ -104,5 +153,12 @@
         if (loop == p1_id) r = p1_range;
         if (u.sector_action == AI_BUDDY) r = 0.7f;
     }
-    return Node_Distance1(fx, fy, tx, ty) < r;
+    // Neither fault below can pass the comparison: the answer is false, but not for distance.
+    if (!(r >= 0.0f) && First_Report(Sight_Fault::Reach))
+        std::fprintf(stderr, "Is_Guy_In_Range: reach %g of loop %d is below 0 or not a number\n", r, loop);
+    float distance = Node_Distance1(fx, fy, tx, ty);
+    if (!std::isfinite(distance) && First_Report(Sight_Fault::Distance))
+        std::fprintf(stderr, "Is_Guy_In_Range: no finite distance from loop %d (%g, %g) to target %d (%g, %g)\n",
+                     loop, fx, fy, target, tx, ty);
+    return distance < r;
 }
